When a set of symmetry operators has no entry in the space-group tables, for example because its origin is shifted, the host reports it as triclinic, even if its rotations are plainly monoclinic or cubic. A group on its primitive cell also loses its crystal system once it is restored from stored operators. Report the true crystal system for every untabulated group. Give the matching lattice representation when the operators are written on that system's conventional axes, and the triclinic one otherwise. A stored representation must still win, and tabulated groups must be described as they are today.

Describe looks the operators up with find_spacegroup_by_ops. When that returns nothing, it clears the number, the names and the Hall symbol, which is right, because no table can supply them. It then also sets m_system to Triclinic and m_representation to RepresentationTriclinic, and this part is wrong. The number and the name do need a table, but the crystal system is a property of the rotations, and those are at hand in `group`.

The fault surfaces in ordinary use. CifImport passes the file's triplets to Symmetry::FromOperators, which goes to Restore with a representation of -1, so nothing later replaces the triclinic answer. Any file whose origin differs from the tabulated one therefore produces a group that calls itself triclinic, however high its symmetry is.

There is a second symptom in ToPrimitive. It restores the primitive operators and then, if the result is untabulated, copies m_system over by hand. That patch holds only for the object it returns. Restore takes a number, a name, a qualifier and a representation, but no crystal system. QsdFile rebuilds a symmetry through Restore, so a primitive cell that was monoclinic before saving comes back as Triclinic, next to a stored representation that says otherwise.

I could add the crystal system to Restore's arguments, but that changes the header and the stored data, and it does nothing for operators that arrive from a CIF. Trying origin shifts until a table entry matches would be a much larger job, and it would also change the number and the name that callers get. Deriving the system from the rotations inside Describe covers both symptoms in one place.

The system follows from the kinds of rotation present. I first reduce the group to its distinct proper rotations: a matrix with a negative determinant is multiplied by -1, and a std::set removes the copies that centring translations and inversion create. After that step 2, m and 2/m all give the identity and one two-fold rotation, while 222, mm2 and mmm all give three two-fold rotations. Mirrors and rotoinversions therefore need no separate cases.

The trace of a proper rotation gives its order: -1 means two-fold, 0 three-fold, 1 four-fold and 2 six-fold. One three-fold axis contributes two such rotations and the four axes of a cubic group contribute eight, so more than two means cubic. The order of the remaining tests matters. A six-fold axis contains a three-fold one, so hexagonal comes before trigonal. Trigonal and tetragonal groups can hold several two-fold rotations, so orthorhombic and monoclinic come last. The trace does not depend on the basis, so the primitive cell gives the same system as the centred one.

The representation needs more care, because it describes the cell setting and not just the group. A two-fold axis along the ab diagonal is still monoclinic, but calling it RepresentationMonoclinicB would name an axis that is not unique. I therefore give a system's representation only if the rotations fit a conventional cell of that system, and otherwise leave RepresentationTriclinic as it is now.

To test the fit, I keep a small table of sample metrics, one for each conventional cell, and require R^T G R to equal G for every rotation. The entries are integers, so the comparison is exact and needs no tolerance. The sample numbers must not carry accidental symmetry. For instance, an ac block of 2, 1, 3 would also be kept by an oblique two-fold, because the c vector minus the a vector has the same length as c. The block 3, 1, 4 with 5 on the unique axis has no such coincidence. Trigonal gets two rows, one for hexagonal and one for rhombohedral axes.

Take the operators x,y,z and -x+1/4,y,-z. They close, since applying the second one twice returns x, but the two-fold axis sits at x = 1/8, so the tables should have no match. Today the result is Triclinic with representation 0. With the change, the second rotation is diag(-1, 1, -1) with trace -1, so the system is Monoclinic. That rotation keeps the metric with unique axis b and flips the sign of the off-diagonal 1 in the other two, so the representation is RepresentationMonoclinicB, which is 2.

Now take x,y,z and y,x,-z, the form a C-centred monoclinic group takes on its primitive cell. The trace is again -1 and the system becomes Monoclinic instead of Triclinic. Swapping x and y exchanges two unequal diagonal entries in all three monoclinic metrics, for example 3 and 5 for unique axis b, so none of them fits and the representation stays 0. If the caller passes 2, as ToPrimitive does for a group with unique axis b, that 2 is kept.

That precedence lives in Restore. Both of its branches apply a non-negative representation, so I write this once after the branch, with the same outcome. One consequence is that a document already saved with representation 0 for a shifted cubic group keeps that 0 and gains only the correct system. I accept this, because the rule that a stored identity wins is deliberate and the saved data should not be reinterpreted here.

With the system derived, the copy at the end of ToPrimitive becomes redundant and goes. Its result can still differ in one respect: an untabulated centred group now hands its derived representation to Restore, where it used to hand over 0. A shifted F m -3 m thus yields a primitive cell marked cubic, just as the tabulated one already does by passing its own representation.

HasNonStandardSetting must not change for these groups. It returns true for anything untabulated before it looks at m_representation, so a derived value such as RepresentationCubic cannot reach the later test against m_referenceSetting. The early return now carries more weight, so I say so in a comment there. The lookup path for tabulated groups, including its use of the qualifier for the unique axis, stays as it is.

Tests should pin the two monoclinic examples with both system and representation, and a shifted F m -3 m as Cubic with RepresentationCubic. A four-fold axis along a, such as x,-z,y, should give Tetragonal with the triclinic representation if the tables have no match for it. One more case should take an untabulated primitive cell, restore it from its triplets and stored fields, and compare the system. It still has to be checked whether an existing test expects Triclinic for an untabulated group, since that expectation would encode the fault.

@@ -4,7 +4,8 @@
  * parses and checks each triplet, refuses sets that cannot close into a space group, lets gemmi
  * split the centring vectors and complete the group, stores the operators as doubles, and then
  * calls Describe. Describe takes the number, names, centring, crystal system and representation
- * from the tables, or marks the group as untabulated. ToPrimitive rewrites the operators in the
+ * from the tables. A group without a table entry is marked as untabulated; its crystal system and
+ * representation are then worked out from its rotations. ToPrimitive rewrites the operators in the
  * primitive basis and passes them through Restore again.
  */
 #include "host/model/Symmetry.h"
@@ -14,6 +15,7 @@
 #include <gemmi/symmetry.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -110,6 +112,8 @@
     return CrystalSystem::Triclinic;
 }
 
+// The representation of a tabulated group, whose setting is known to be a conventional one;
+// RepresentationOfRotations below serves the groups without a table entry.
 int RepresentationOf(CrystalSystem system, char uniqueAxis)
 {
     switch (system) {
@@ -123,6 +127,111 @@
     case CrystalSystem::Trigonal: return RepresentationTrigonal;
     case CrystalSystem::Hexagonal: return RepresentationHexagonal;
     case CrystalSystem::Cubic: return RepresentationCubic;
+    }
+    return RepresentationTriclinic;
+}
+
+// A 3x3 integer matrix by rows: a rotation without gemmi's scale, or the metric of a cell.
+using IntMat3 = std::array<std::array<int, 3>, 3>;
+
+// The distinct rotations of a group, with each improper one multiplied by -1 to make it proper.
+// Centring translations and a centre of inversion add nothing to the set: 2, m and 2/m all give
+// the identity and one two-fold rotation.
+std::set<IntMat3> ProperRotationsOf(const gemmi::GroupOps& group)
+{
+    std::set<IntMat3> rotations;
+    for (gemmi::Op op : group) {
+        const int sign = op.det_rot() < 0 ? -1 : 1;
+        IntMat3 r{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                r[i][j] = sign * op.rot[i][j] / Den;
+        rotations.insert(r);
+    }
+    return rotations;
+}
+
+// The crystal system of a group, from its proper rotations. The trace gives the order of a
+// rotation in any basis, so a group has the same system on its primitive cell.
+CrystalSystem SystemOfRotations(const std::set<IntMat3>& rotations)
+{
+    int twofold = 0, threefold = 0, fourfold = 0, sixfold = 0;
+    for (const IntMat3& r : rotations) {
+        switch (r[0][0] + r[1][1] + r[2][2]) {
+        case -1: ++twofold; break;
+        case 0: ++threefold; break;
+        case 1: ++fourfold; break;
+        case 2: ++sixfold; break;
+        default: break; // 3, the identity
+        }
+    }
+    // One three-fold axis gives two rotations (by 120 and 240 degrees); the four axes of a cubic
+    // group give eight.
+    if (threefold > 2)
+        return CrystalSystem::Cubic;
+    // A six-fold axis is a three-fold axis too, so it is looked for first.
+    if (sixfold > 0)
+        return CrystalSystem::Hexagonal;
+    if (threefold > 0)
+        return CrystalSystem::Trigonal;
+    if (fourfold > 0)
+        return CrystalSystem::Tetragonal;
+    if (twofold > 1)
+        return CrystalSystem::Orthorhombic;
+    if (twofold == 1)
+        return CrystalSystem::Monoclinic;
+    return CrystalSystem::Triclinic;
+}
+
+// A sample of each conventional cell, as its metric (the dot products of the cell vectors). The
+// numbers are chosen so that a sample has no symmetry beyond that of its system: equal lengths
+// and right angles appear only where the system demands them.
+struct ConventionalCell {
+    CrystalSystem system;
+    int representation;
+    IntMat3 metric;
+};
+
+constexpr ConventionalCell ConventionalCells[] = {
+    {CrystalSystem::Monoclinic, RepresentationMonoclinicA, {{{5, 0, 0}, {0, 3, 1}, {0, 1, 4}}}},
+    {CrystalSystem::Monoclinic, RepresentationMonoclinicB, {{{3, 0, 1}, {0, 5, 0}, {1, 0, 4}}}},
+    {CrystalSystem::Monoclinic, RepresentationMonoclinicC, {{{3, 1, 0}, {1, 4, 0}, {0, 0, 5}}}},
+    {CrystalSystem::Orthorhombic, RepresentationOrthorhombic, {{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}}},
+    {CrystalSystem::Tetragonal, RepresentationTetragonal, {{{2, 0, 0}, {0, 2, 0}, {0, 0, 3}}}},
+    // Trigonal groups are written on hexagonal or on rhombohedral axes.
+    {CrystalSystem::Trigonal, RepresentationTrigonal, {{{2, -1, 0}, {-1, 2, 0}, {0, 0, 3}}}},
+    {CrystalSystem::Trigonal, RepresentationTrigonal, {{{3, 1, 1}, {1, 3, 1}, {1, 1, 3}}}},
+    {CrystalSystem::Hexagonal, RepresentationHexagonal, {{{2, -1, 0}, {-1, 2, 0}, {0, 0, 3}}}},
+    {CrystalSystem::Cubic, RepresentationCubic, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+};
+
+// True when R^T G R equals G. All entries are small integers, so the comparison is exact.
+bool KeepsMetric(const IntMat3& r, const IntMat3& metric)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            int kept = 0;
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l)
+                    kept += r[k][i] * metric[k][l] * r[l][j];
+            if (kept != metric[i][j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The representation of a group whose rotations are written on conventional axes of its system.
+// On any other axes (a primitive cell, a two-fold axis along a diagonal) the cell has none of the
+// conventional shapes, and the representation is the triclinic one.
+int RepresentationOfRotations(CrystalSystem system, const std::set<IntMat3>& rotations)
+{
+    for (const ConventionalCell& cell : ConventionalCells) {
+        if (cell.system != system)
+            continue;
+        if (std::all_of(rotations.begin(), rotations.end(),
+                        [&](const IntMat3& r) { return KeepsMetric(r, cell.metric); }))
+            return cell.representation;
     }
     return RepresentationTriclinic;
 }
@@ -357,17 +466,17 @@
     s.m_operators = OperatorsOf(group);
     s.Describe();
     // A stored identity wins over the lookup for groups without a table
-    // entry (for instance a centred group moved to its primitive cell).
+    // entry (for instance a centred group moved to its primitive cell). The
+    // crystal system is not stored: Describe finds it in either case.
     if (!s.m_tabulated) {
         if (number >= 0)
             s.m_number = number;
         s.m_longName = longName;
         s.m_qualifier = qualifier;
-        if (representation >= 0)
-            s.m_representation = representation;
-    } else if (representation >= 0) {
+    }
+    // A stored representation wins over the one from the tables or the rotations.
+    if (representation >= 0)
         s.m_representation = representation;
-    }
     return s;
 }
 
@@ -386,8 +495,11 @@
         const char c = group.find_centering();
         // Any centring letter other than those listed is reported as 'P'.
         m_centring = (c == 'A' || c == 'B' || c == 'C' || c == 'I' || c == 'F' || c == 'R') ? c : 'P';
-        m_system = CrystalSystem::Triclinic;
-        m_representation = RepresentationTriclinic;
+        // The number and names need a table entry; the crystal system does not. Example: the
+        // operators of F m -3 m about a shifted origin are still cubic.
+        const std::set<IntMat3> rotations = ProperRotationsOf(group);
+        m_system = SystemOfRotations(rotations);
+        m_representation = RepresentationOfRotations(m_system, rotations);
         return;
     }
     m_tabulated = true;
@@ -422,6 +534,8 @@
 
 bool Symmetry::HasNonStandardSetting() const
 {
+    // An untabulated group has no name or number to pass on, whatever representation its
+    // rotations gave it.
     if (!m_tabulated)
         return true;
     // Monoclinic settings with unique axis a or c always count as non-standard.
@@ -488,8 +602,8 @@
 
 Symmetry Symmetry::FromOperators(const std::vector<std::string>& triplets)
 {
-    // No stored identity is passed, so all description comes from the tables or the untabulated
-    // defaults.
+    // No stored identity is passed, so all description comes from the tables or, for a group
+    // without an entry, from its operators; such a group has number 0 and no names.
     return Restore(triplets, -1, "", "", -1);
 }
 
@@ -540,11 +654,9 @@
     for (const SymmetryOperator& p : primitive)
         triplets.push_back(p.Triplet());
     // When the result is tabulated, the table's names replace these; only the representation
-    // passed in still applies.
-    Symmetry result = Restore(triplets, m_number, m_longName, "Primitive cell", m_representation);
-    if (!result.m_tabulated)
-        result.m_system = m_system;
-    return result;
+    // passed in still applies. The crystal system needs no passing on: the change of basis keeps
+    // the trace of every rotation, so Describe finds the same system again.
+    return Restore(triplets, m_number, m_longName, "Primitive cell", m_representation);
 }
 
 } // namespace HostModel
